A leaf that cannot be made is still worked out to the end. `seriesleaf` multiplies and sums the terms, and it looks at `prec`, at an overflow and at a factor that reached `Base` only after the last one. It also joins the factors of q(m) twice for most terms, once for Q and once for T. Please have the leaf give up at the first term that shows it cannot succeed, and prepare the factors of a term once. Which leaves are refused, the handles of a successful leaf, and the untouched handles on refusal must stay as they are.

The loop in `seriesleaf` carries three integers: `pp`, `qq` and `tt`. For each term it multiplies `pp` by p(m) and `qq` by q(m), copies `pp` into `term`, multiplies that by a(m), and then brings `tt` up to date. The decision whether the leaf is usable comes after the loop, in one condition that reads three `failed` flags, `tt.size` and the bound `pp.size + qq.size + 2 > prec`.

The cause of the wasted work is the way failure travels. `multiply` and `add` return nothing, so a factor not below `Base` or an overflow of `CAPACITY` can only set `x.failed` and carry on. Nothing in the loop stops on the flag, so the following terms are computed on values that are already useless. The precision bound has the same fate, although it does not depend on T at all.

The bound can safely be tested inside the loop. P and Q are only ever multiplied by positive factors, since m is at least 1 whenever p and q are applied, so neither can lose a limb from one term to the next. If `pp.size + qq.size + 2` passes `prec` at some term, it also passes it at the last one. An early refusal is therefore a refusal the present code would reach anyway, and a leaf that passes the test at its last term has passed it at all the earlier ones.

Take the leaf from 1000000 to 1000004 in radix 10, where `Base` is 10^19, with `prec` 8. After the first term P is about 7.2·10^19 and Q about 1.1·10^34, two limbs each, so the bound gives 6. After the second, P is about 5.2·10^39 and Q about 1.2·10^68, which is 3 and 4 limbs, so the bound gives 9. The present code forms the remaining terms, including their parts of T, and then returns false. The new loop returns false in the second term, before that term touches `tt`.

With the same leaf and `prec` 14 the gain is smaller. The bound is 12 after the third term and 15 after the fourth, so the refusal comes at the fourth and saves only the last step of T. With `prec` 15 no test fires, and the leaf is made as it is today. These three precisions are a good check that the comparison has kept its exact sense.

For the failures themselves I replace the sticky flag by a returned `bool`. I could have kept `failed` and tested it at a few points in the loop, but that leaves two places that must agree, the flag and its readers. A returned result is handled where it arises. Its weakness is that a caller can drop it, so the functions that return one are marked `[[nodiscard]]`.

The second piece of waste is the factor list. `multiplyq` runs on `qq` and again on `tt` for each term after the first, and each run joins C, m, m, m with 128-bit products from scratch. The joined words depend only on m and `Base`. I therefore form them once per term in `factorsof`, and let `multiply` go over the finished words for both numbers.

The joining rule does not change: a factor goes into the current word while the product stays below `Base`, and otherwise starts a new word. At m = 1000000 in radix 10, the factors of p(m) are 5999999, 1999999 and 5999995. The first two join to about 1.2·10^13, and the third would take the product to about 7.2·10^19, so it becomes a second word. For q(m), C stays alone and the three m join to 10^18. In both cases the passes are the ones made today.

Forming the factors first also moves the comparison with `Base` to the front. In radix 33 `Base` is 33^12, about 1.668·10^18, and at m = 3100000000 the factor `A + B * m` is about 1.69·10^18. Today P and Q are multiplied for that term before `multiplya` sets the flag, and any later terms follow. Now `factorsof` reports it before the term costs a single pass over limbs. The word version of `multiply` can then require a factor below `Base`, because its inputs are checked when they are formed.

Index 0 needs care, because p and q do not apply there. The present loop guards both multiplications with `m > 0`. In the new form `factorsof` returns with no words in `p` and `q` when m is 0, and a product over no words leaves the number alone. That gives the same P and Q of one, and the first T is still `A`. The guards in the loop are then unnecessary.

The sign of a(m) is negative for odd m. `multiplya` flips the sign of `term`, which is a copy of `pp` and so always positive. I keep the sign with the other factors of the term and assign it to `term`, which comes to the same thing. `add` keeps its arithmetic and only gains a result: false when a carry has no limb left to go to, true in the other cases.

I considered going further and computing the complete P and Q before any of T, so that a refused leaf would never form part of T. That needs the factors of all the terms kept in an array, and the partial products P_i either stored or computed a second time for T. Successful leaves would pay for it, and they are probably the usual case. One check per term gets part of the saving with no extra cost to them beyond a comparison.

One condition remains after the loop: `tt.size == 0`. It refuses a T of zero, for which `handleof` is not meant, and it also still covers an empty range, where the loop body never runs. The assignments to `t`, `q` and `*p` stay behind it, so each early return leaves the handles of the caller alone, as the declaration promises.

Tests should pin down the boundary at precisions 8, 14 and 15 for the leaf above, and check that `t`, `q` and `p` keep their earlier values after a refusal, both an early one and one in the last term. A leaf starting at 0 is worth comparing with the product of handles, since its factor words are empty for the first term. A radix 33 leaf near m = 3100000000 would cover the refusal caused by a(m), and calls with and without `p` should agree on whether the leaf is made.

@@ -4,6 +4,8 @@
 // which is the sum of a(m) p(n1)...p(m) q(m+1)...q(n2-1). Every factor is a word below Base, so
 // each product is a pass of radixmuladd over a few limbs. While the values fit the precision
 // nothing is cut, and the result is the same exact integer the products of handles would give.
+// The factors of a term are formed once, before its products, and a leaf that cannot be made is
+// given up at the first term that shows it.
 #include "program/seriesleaf.h"
 
 #include "config/radix.h"
@@ -21,13 +23,25 @@
 // Room for the leaves of every term index below 2^32 in every radix (at most 10 limbs).
 constexpr uint32_t CAPACITY = 16;
 
+// A product of at most four factors as words below Base; no words stand for 1.
+struct factorwords {
+  uint32_t count = 0;
+  uint64_t words[4] = {};
+};
+
+// The factors of one term: a(m) = sign * a, p(m) and q(m).
+struct termfactors {
+  int32_t sign = 1;
+  uint64_t a = 0;
+  factorwords p, q;
+};
+
 // A signed integer in radix Base, most significant limb first, right-aligned in limbs: the
 // unused limbs in front are zero.
 struct smallinteger {
   int32_t sign = 1;
   uint32_t size = 0;
   uint64_t limbs[CAPACITY] = {};
-  bool failed = false; // overflow of the capacity, or a factor not below Base
 
   uint64_t* last(uint32_t n) { return limbs + CAPACITY - n; }
   const uint64_t* last(uint32_t n) const { return limbs + CAPACITY - n; }
@@ -40,34 +54,21 @@
   return x;
 }
 
-// x = x * f for a word f, 0 < f.
-void multiply(smallinteger& x, uint64_t f) {
-  if (f >= Base) {
-    x.failed = true;
-    return;
-  }
+// x = x * f for a word f, 0 < f < Base; false when the product overflows the capacity.
+[[nodiscard]] bool multiply(smallinteger& x, uint64_t f) {
   const uint64_t carry = radixmuladd(x.last(x.size), x.last(x.size), nullptr, f, x.size, 0);
-  if (carry == 0) return;
-  if (x.size == CAPACITY) {
-    x.failed = true;
-    return;
-  }
+  if (carry == 0) return true;
+  if (x.size == CAPACITY) return false;
   ++x.size;
   x.last(x.size)[0] = carry;
+  return true;
 }
 
-// x = x * f1 * f2 * ..., neighbouring factors joined while their product stays below Base.
-void multiply(smallinteger& x, std::initializer_list<uint64_t> factors) {
-  uint64_t joined = 1;
-  for (uint64_t f : factors) {
-    if (static_cast<unsigned __int128>(joined) * f < Base) {
-      joined *= f;
-    } else {
-      multiply(x, joined);
-      joined = f;
-    }
-  }
-  multiply(x, joined);
+// x = x * f, word by word; false as above.
+[[nodiscard]] bool multiply(smallinteger& x, const factorwords& f) {
+  for (uint32_t i = 0; i < f.count; ++i)
+    if (!multiply(x, f.words[i])) return false;
+  return true;
 }
 
 // -1, 0, 1 as |x| compares with |y|.
@@ -80,21 +81,17 @@
   return 0;
 }
 
-// x = x + y.
-void add(smallinteger& x, const smallinteger& y) {
-  x.failed |= y.failed;
+// x = x + y; false when the sum overflows the capacity.
+[[nodiscard]] bool add(smallinteger& x, const smallinteger& y) {
   const uint32_t n = std::max(x.size, y.size);
   if (x.sign == y.sign) {
     const uint64_t carry = radixadd(x.last(n), x.last(n), y.last(n), n, 0);
     x.size = n;
-    if (carry == 0) return;
-    if (n == CAPACITY) {
-      x.failed = true;
-      return;
-    }
+    if (carry == 0) return true;
+    if (n == CAPACITY) return false;
     ++x.size;
     x.last(x.size)[0] = carry;
-    return;
+    return true;
   }
   if (comparemagnitude(x, y) >= 0) {
     radixsub(x.last(n), x.last(n), y.last(n), n, 0);
@@ -105,21 +102,30 @@
   x.size = n;
   while (x.size > 0 && x.last(x.size)[0] == 0) --x.size;
   if (x.size == 0) x.sign = 1;
+  return true;
 }
 
-// The term factors of index m (m >= 1 for p and q).
-void multiplyp(smallinteger& x, uint64_t m) {
-  multiply(x, {6 * m - 1, 2 * m - 1, 6 * m - 5});
+// w = f1 * f2 * ... for an empty w, neighbouring factors joined while their product stays below
+// Base; false when a factor reaches Base.
+[[nodiscard]] bool joinfactors(factorwords& w, std::initializer_list<uint64_t> factors) {
+  for (uint64_t f : factors) {
+    if (f >= Base) return false;
+    if (w.count > 0 && static_cast<unsigned __int128>(w.words[w.count - 1]) * f < Base) {
+      w.words[w.count - 1] *= f;
+    } else {
+      w.words[w.count++] = f;
+    }
+  }
+  return true;
 }
 
-void multiplyq(smallinteger& x, uint64_t m) {
-  multiply(x, {C, m, m, m});
-}
-
-// x = x * a(m).
-void multiplya(smallinteger& x, uint64_t m) {
-  multiply(x, A + B * m);
-  if (m % 2 == 1) x.sign = -x.sign;
+// The factors of the term of index m; false when one reaches Base.
+[[nodiscard]] bool factorsof(termfactors& f, uint64_t m) {
+  f.sign = m % 2 == 1 ? -1 : 1;
+  f.a = A + B * m;
+  if (f.a >= Base) return false;
+  if (m == 0) return true; // p and q start at m = 1
+  return joinfactors(f.p, {6 * m - 1, 2 * m - 1, 6 * m - 5}) && joinfactors(f.q, {C, m, m, m});
 }
 
 // The handle of x (not zero) at precision prec limbs, without its trailing zero limbs.
@@ -138,22 +144,24 @@
 bool seriesleaf(uint32_t n1, uint32_t n2, uint32_t prec, vastreal& t, vastreal& q, vastreal* p) {
   smallinteger pp = one(), qq = one(), tt;
   for (uint64_t m = n1; m < n2; ++m) {
-    // P_i, Q, then T_i = T_(i-1) q(m) + a(m) P_i.
-    if (m > 0) multiplyp(pp, m);
-    if (m > 0) multiplyq(qq, m);
+    termfactors f;
+    if (!factorsof(f, m)) return false;
+    // P_i and Q. Every product or partial sum of the terms is at most (n2 - n1) max|a| P Q, which
+    // needs at most two limbs more than P and Q together; these never get shorter, so a leaf
+    // past prec here stays past it.
+    if (!multiply(pp, f.p) || !multiply(qq, f.q)) return false;
+    if (pp.size + qq.size + 2 > prec) return false;
+    // T_i = T_(i-1) q(m) + a(m) P_i.
     smallinteger term = pp;
-    multiplya(term, m);
+    if (!multiply(term, f.a)) return false;
+    term.sign = f.sign;
     if (m == n1) {
       tt = term;
-    } else {
-      multiplyq(tt, m);
-      add(tt, term);
+    } else if (!multiply(tt, f.q) || !add(tt, term)) {
+      return false;
     }
   }
-  // Every product or partial sum of the terms is at most (n2 - n1) max|a| P Q, which needs at
-  // most two limbs more than P and Q together.
-  if (pp.failed || qq.failed || tt.failed || tt.size == 0 || pp.size + qq.size + 2 > prec)
-    return false;
+  if (tt.size == 0) return false;
   t = handleof(tt, prec);
   q = handleof(qq, prec);
   if (p) *p = handleof(pp, prec);
